The terminal can be left in raw input after the program ends. If a fatal signal arrives while the host is taking the tty or giving it back, the signal's own give-back decides there is nothing to do, so the next reader gets a terminal with no echo, line editing or Ctrl-C. A suspend that fails part way also leaves the tty raw, and a settings change broken off by a signal is dropped silently. The shell's settings should come back in these cases, and typed text must not be put back twice.

The state that matters here is `raw_`. `GiveTtyBack` tests it first and returns at once when it is 0, so `raw_` is what tells a fatal signal's handler, through `RestoreFromSignal`, whether the tty still needs its settings back. That only works if `raw_` is nonzero during every moment in which the tty may be raw. In the present code it is not, and both directions of the switch have a gap.

On the way in, `TakeTty` reads the shell's settings into `settings_`, calls `EnterRawInput`, and only then sets `raw_` to 1. Between the `tcsetattr` inside `EnterRawInput` and that assignment, the tty is raw while `raw_` still says 0. A SIGTERM whose handler runs there reaches `GiveTtyBack`, which returns at its first test. The process then ends with `ICANON`, `ECHO` and `ISIG` off.

On the way out the gap is wider. `GiveTtyBack` sets `raw_` to 0 first, then calls `PutBackText`, clears the two texts, and calls `tcsetattr` last. `PutBackText` makes one `TIOCSTI` call per byte, for up to `TextForTheNextReader::Capacity` bytes, which is 64. So dozens of system calls can run while the tty is raw and `raw_` claims otherwise. Two fatal signals close together are enough, because the second handler can interrupt the give-back that the first one started.

An example makes this concrete. Say the user typed "ls" and Enter, and a fatal signal arrives after the second `TIOCSTI` call. Under the present lines `raw_` is already 0, so the handler's `GiveTtyBack` does nothing and the tty stays raw with "ls" in its queue. Under the new lines `raw_` is still 1, so the handler goes on to apply `settings_`. The queue holds "ls", the Enter is lost, and the terminal echoes and edits lines again.

The way in is simple to mend: set `raw_` to 1 before calling `EnterRawInput`. By then `tcgetattr` has succeeded, so `settings_` holds what the shell had. If a handler runs before the tty has really changed, it applies the settings the tty already has, which is harmless. Setting the flag any earlier would be wrong, because a failed `tcgetattr` throws and must leave `raw_` at 0.

The way out needs more care. Moving `raw_ = 0` to the end closes the gap, but on its own it introduces a new fault. In the same example, the interrupting handler would find the kept text still there and push it again from the start, so the shell would read "lsls" and an Enter. A duplicated command line is worse than a shortened one, so the text has to be taken before any of it is pushed.

`PutBackText` therefore copies both texts into a local array of `Capacity` chars, clears `typedAhead_` and the session's text, and only then makes the `TIOCSTI` calls. A handler that interrupts the pushing finds both texts empty. One that interrupts the copying, before anything is cleared, still finds everything and puts it all back itself. The cost is that whatever was copied and not yet pushed is lost when a fatal signal lands in between, which seems the right side to err on.

In the uninterrupted case the result is the same as now. The old loop counted `room` down from 64 across the typed-ahead text and then the session's text, and stopped at the first refused call. The copy takes the same bytes in the same order with the same total limit, and the loop still returns at the first refusal. The clearing moves from `GiveTtyBack` into `PutBackText`, and it still happens when the system refuses `TIOCSTI`.

I considered blocking signals around both switches instead. That needs a list of which signals to hold. Holding SIGTTOU would let a background process change the tty without being stopped, while holding the crash signals is no help when the crash is in the region itself. Ordering the steps needs no list and covers a crash as well as a kill. It also uses only calls that a handler may make: `ioctl`, `tcsetattr` and a plain copy of bytes.

The next weakness is that both `tcsetattr` calls ignore their result. From the background, the call stops the process with SIGTTOU, and when the process goes on after a handled signal, the call can come back with `EINTR` and nothing changed. The host then believes the switch was made. I put the call in a small helper, `ChangeTty`, which tries again on `EINTR` and is used in both directions.

I bound that helper at 16 tries rather than looping until success. If some handler catches SIGTTOU and the process remains in the background, each new call is interrupted again, and an endless loop inside a give-back would hang the program. Any other error ends the helper without a report, as those errors are ignored today. Reporting them is a separate decision, because it would change how a vanished terminal ends the program.

`Suspend` has a related hole. It calls the session's `Suspend` and then `GiveTtyBack`, so an exception from the first skips the second. The session's part probably writes to the terminal, and so it can probably fail as `Restore` can. `Restore` already guards against this with a catch that gives the tty back and rethrows. Rather than copy that block, I move the pattern into a file-local template, `InAnyCase`, and use it in both. `Restore` keeps its order: the hang-up handling runs first, then the give-back, then the exception goes on. For `Suspend`, the same exception still reaches the caller, but the tty has its settings back by then.

No declaration has to change, since `PutBackText`, `GiveTtyBack` and `EnterRawInput` keep their signatures and the helpers stay local to this file. Calling `GiveTtyBack` twice remains harmless, because `raw_` is 0 once the first call completes. If a handler runs between the final `ChangeTty` and that assignment, it pushes no text and applies the same settings a second time. The copy needs `<algorithm>` for `std::min` and `std::copy_n`.

Tests belong on a pseudo-terminal. One should type a few bytes, start a give-back, deliver a fatal signal at varying moments, and check that the local flags match those from before the first `Show` and that no byte appears twice in the queue. Another should do the same around the first `Show`. A third should make the session's `Suspend` throw and check both the settings and the exception. The ordinary path deserves one as well: text typed before and after the start comes back in order, at most 64 bytes of it.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <clocale>
@@ -41,6 +42,32 @@
         throw HostError("cannot open the terminal " + path + ": " + std::strerror(errno));
     }
     return descriptor;
+}
+
+// Puts the tty in these settings at once. From the background the change
+// first stops the process (SIGTTOU), and a signal handled as it goes on can
+// break the call off (EINTR) with nothing changed: it is then made again.
+// Not for ever, as a process that catches SIGTTOU and stays in the
+// background is interrupted each time. Async-signal-safe.
+void ChangeTty(int descriptor, const termios& settings) noexcept {
+    constexpr int MostTries = 16;
+    for (int tries = 0; tries < MostTries; ++tries) {
+        if (tcsetattr(descriptor, TCSANOW, &settings) == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Runs step, then last, also when step throws; what it threw then goes on.
+template <class Step, class Last>
+void InAnyCase(Step step, Last last) {
+    try {
+        step();
+    } catch (...) {
+        last();
+        throw;
+    }
+    last();
 }
 
 ColourDepth DepthFor(TerminalColours colours) {
@@ -167,13 +194,7 @@
 }
 
 void TerminalHost::Restore() {
-    try {
-        HangUpAware([&] { session_->Restore(); });
-    } catch (...) {
-        GiveTtyBack();
-        throw;
-    }
-    GiveTtyBack();
+    InAnyCase([&] { HangUpAware([&] { session_->Restore(); }); }, [&] { GiveTtyBack(); });
 }
 
 void TerminalHost::RestoreFromSignal() noexcept {
@@ -182,8 +203,7 @@
 }
 
 void TerminalHost::Suspend() {
-    session_->Suspend();
-    GiveTtyBack();
+    InAnyCase([&] { session_->Suspend(); }, [&] { GiveTtyBack(); });
 }
 
 // The settings are read again, as the shell may have changed them while
@@ -201,8 +221,11 @@
     if (tcgetattr(descriptor_, &settings_) != 0) {
         throw HostError(std::string("cannot set up the terminal: ") + std::strerror(errno));
     }
+    // Said before it is done: a fatal signal that comes in between gives
+    // back settings the tty still has, where the other way round it would
+    // leave the tty raw.
+    raw_ = 1;
     EnterRawInput();
-    raw_ = 1;
     TakeTypeAhead();
 }
 
@@ -220,7 +243,7 @@
     raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(descriptor_, TCSANOW, &raw);
+    ChangeTty(descriptor_, raw);
 }
 
 // What was typed before the intro took the terminal belongs to whoever
@@ -242,30 +265,39 @@
 }
 
 // Into the tty's input queue while it is still raw, so nothing echoes;
-// where the system refuses (TIOCSTI turned off), the text is lost.
+// where the system refuses (TIOCSTI turned off), the text is lost. The text
+// is taken from where it was kept before its first byte goes: a fatal
+// signal's handler that breaks in here then finds none left, and no byte is
+// put back twice. What had not gone by then is lost.
 void TerminalHost::PutBackText() noexcept {
-    std::size_t room = TextForTheNextReader::Capacity;
-    for (const std::string_view text : {typedAhead_.Text(), session_->TextTyped()}) {
-        for (const char byte : text) {
-            if (room == 0 || ioctl(descriptor_, TIOCSTI, &byte) != 0) {
-                return;
-            }
-            --room;
+    std::array<char, TextForTheNextReader::Capacity> text{};
+    std::size_t size = 0;
+    for (const std::string_view kept : {typedAhead_.Text(), session_->TextTyped()}) {
+        const std::size_t taken = std::min(kept.size(), text.size() - size);
+        std::copy_n(kept.data(), taken, text.data() + size);
+        size += taken;
+    }
+    typedAhead_.Clear();
+    session_->ForgetTextTyped();
+    for (const char byte : std::string_view(text.data(), size)) {
+        if (ioctl(descriptor_, TIOCSTI, &byte) != 0) {
+            return;
         }
     }
 }
 
 // Safe in a signal handler, as is everything that puts the tty in one
-// state or the other. TCSANOW, so what was put back stays queued.
+// state or the other. The change is made at once (TCSANOW), so what was put
+// back stays queued. The tty counts as raw until its settings are back: a
+// fatal signal's handler that breaks in at any point before that gives them
+// back itself, and one that comes just after only sets them again.
 void TerminalHost::GiveTtyBack() noexcept {
     if (raw_ == 0) {
         return;
     }
+    PutBackText();
+    ChangeTty(descriptor_, settings_);
     raw_ = 0;
-    PutBackText();
-    typedAhead_.Clear();
-    session_->ForgetTextTyped();
-    tcsetattr(descriptor_, TCSANOW, &settings_);
 }
 
 // A terminal that refuses output as a hung-up one does ends the program as
